When a check in the Windows tests fails, the damage spreads beyond that test. A failed assertion in the long-path test skips its cleanup and leaves folders that ordinary paths may not reach, and an error while the test folder is removed ends the whole process. A thread that misses its bound is destroyed unjoined. A task that never arrives makes the message loop test wait forever. In these cases the test should be reported as failed, clean up after itself and let the remaining tests run. What is checked today must stay checked.

These tests are fine as long as they pass. What I want to fix is how they behave when the code under test is wrong, because that is when their output matters. In three places a failure does not stay a failure of one test: it leaves folders in the temporary directory, it ends the process, or it blocks the process forever. In the last two cases the results of the tests that would follow are lost.

The first place is the `Files` fixture together with `AreReadWhateverTheirPath`. The test creates nested folders through the `\\?\` prefix until the path has at least 300 characters, and it deletes its files and these folders at the end of its own body. Both `ASSERT_NE` on `CreateDirectoryW` and `ASSERT_TRUE(contents)` return from that body at once, so a failure there skips the deletion.

The fixture's destructor then calls `std::filesystem::remove_all(path)` without the prefix. Whether that reaches folders this deep depends on the standard library and the system settings, and it probably fails in some setups. This overload reports errors by throwing, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate`. A wrong result from `readFile` can therefore look like a crash of the test program.

Folders that stay behind can also hurt a later run. The fixture's folder is named after the process id, Windows reuses these ids, and `create_directory` accepts a folder that exists already. If a later process gets the same id, its first `CreateDirectoryW` fails because the nested folder is still there, although nothing is wrong with the code under test.

The remedy is to let the fixture own the cleanup, since its destructor runs however the body ends. For that, `deep` has to be a member, and it starts as the prefixed form of `path`. The destructor walks from `deep` upwards, deletes the test file and the folder at each level, and stops when the length is back at that of the prefixed fixture folder. A test that never extends `deep`, such as `FailWithTheSystemsReason`, skips this loop entirely.

Take `C:\T\4242` as the fixture's folder. It has 9 characters, or 13 with the prefix, and each nested folder adds 61, so `deep` grows to 318 after five folders. If `readFile` fails on the deep file today, the five folders and the file remain when the body returns. With the cleanup in the destructor, the loop visits the lengths 318, 257, 196, 135 and 74 and stops at 13. The file goes in the first round.

The walk also has to cope with a folder that was never created. `deep` is extended before `CreateDirectoryW` is called, so if the third call fails, `deep` already names the missing third folder. `DeleteFileW` and `RemoveDirectoryW` then simply fail for that level, and the loop goes on to the two that exist. Their results need no check, because anything that really stays behind makes the final `remove_all` do extra work or report an error.

I considered passing the prefixed path to `std::filesystem::remove_all` and dropping the loop. That relies on the standard library handling the prefix and long paths throughout its directory iteration, which I would have to verify for each toolchain. The Win32 calls already do this job in the test, so I keep them and only move them. For the rest I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal is still reported, but as a test failure instead of a terminated process.

The second place is `EndWithinTheirBound`. `LibraryThread` must be joined before it is destroyed, and it holds a `std::thread`. If `join` returns false, the expectation fails, and then the local object goes out of scope, which probably terminates the process because the `std::thread` is still joinable. The one failure this test exists to detect would thus take the following tests with it.

The class offers no way to detach, and a second `join` with a longer bound would only postpone the question. So I hold the object in a `std::unique_ptr` and release it when the bound was missed. That leaks one object in a run that has already failed, which is a fair price for the rest of the results. With a body that ends in time, `join` returns true, and the object is destroyed as it is now.

The third place is `RunsEveryTaskInOrderOnItsThread`. Its `turn` calls `GetMessageW`, which blocks until a message arrives, and the outer loop runs until `count` reaches 30,000. If one task is lost, `count` stops at 29,999, no further message comes, and the test hangs without saying why. The nested loop in task 10 has the same weakness if fewer than 1000 tasks run.

I give both loops a shared deadline of one minute, which should be ample for tasks that only compare and count. `turn` waits with `MsgWaitForMultipleObjectsEx` for the time that is left, takes one message with `PeekMessageW` and dispatches it, and it returns false once the deadline has passed. `MWMO_INPUTAVAILABLE` matters here, because without it the wait could ignore messages that were already in the queue. With a lost task, the outer loop now ends and `EXPECT_EQ(count, most)` reports 29,999 against 30,000.

Giving up early creates a new hazard: tasks that still wait in `MainQueue` refer to `count` and `turn`, which die with the test. So after the check I join the poster, remove the wake-up and drain the queue on this thread while these variables are alive. The order is important, since draining before the check would hide a task that the message loop failed to run. If task 10 first runs in that drain, the deadline has passed, so its own loop ends at once. In a passing run all 30,000 tasks have already run, so none of them is left to drain.

No existing expectation goes away: the file contents and sizes, the 30-second join, and the thread and order of the tasks are compared as before. The new checks, on the removal of the folder and on the final count, hold whenever the tests pass today. To confirm the failure paths, I would temporarily break an expectation locally, for example by making the long-path assertion fail, and see that the temporary folder is gone and the next test still runs.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Cirrus/platform/files/FileContents.h"
@@ -26,15 +28,36 @@
 protected:
     Files() { std::filesystem::create_directory(path); }
 
-    ~Files() override { std::filesystem::remove_all(path); }
+    // Everything is cleaned up here, because a failed ASSERT leaves the body of a test at once.
+    ~Files() override {
+        // Removes the deep folders through the prefix, from the deepest up, one component at a
+        // time, and stops at the fixture's folder. A folder that was never created is passed over.
+        for (; deep.size() > prefixed(path).size(); deep.resize(deep.rfind(L'\\'))) {
+            ::DeleteFileW((deep + L"\\" + fileName).c_str());
+            ::RemoveDirectoryW(deep.c_str());
+        }
+        // An exception out of a destructor would end the whole test process.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    /// The path in the form that Windows accepts at any length.
+    static std::wstring prefixed(const std::filesystem::path& file) {
+        return LR"(\\?\)" + file.native();
+    }
+
+    static constexpr const wchar_t* fileName = L"ж 1.bin";
 
     // Named after the process id, so that concurrent test processes get distinct folders.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / std::to_string(::GetCurrentProcessId());
+
+    // The deepest folder of the test, with the prefix. A test that needs a long path extends it.
+    std::wstring deep = prefixed(path);
 };
 
 TEST_F(Files, AreReadWhateverTheirPath) {
-    std::wstring deep = LR"(\\?\)" + path.native();
     while (deep.size() < 300) {
         deep += L"\\" + std::wstring(60, L'ä');
         ASSERT_NE(::CreateDirectoryW(deep.c_str(), nullptr), 0);
@@ -45,18 +68,12 @@
     // The deep folder is passed without the prefix, so readFile and fileSize must handle the long
     // path themselves.
     for (const auto& folder : {path, std::filesystem::path(deep.substr(4))}) {
-        const auto file = folder / L"ж 1.bin";
-        std::ofstream(std::filesystem::path(LR"(\\?\)" + file.native()), std::ios::binary) << bytes;
+        const auto file = folder / fileName;
+        std::ofstream(std::filesystem::path(prefixed(file)), std::ios::binary) << bytes;
         EXPECT_EQ(fileSize(file), bytes.size());
         const auto contents = readFile(file);
         ASSERT_TRUE(contents) << contents.error().diagnosticText();
         EXPECT_EQ(**contents, bytes);
-        ::DeleteFileW((LR"(\\?\)" + file.native()).c_str());
-    }
-    // Removes the folders from the deepest up, one component at a time, and stops at the fixture's
-    // folder, which the destructor removes.
-    for (; deep.size() > path.native().size() + 4; deep.resize(deep.rfind(L'\\'))) {
-        ::RemoveDirectoryW(deep.c_str());
     }
 }
 
@@ -107,19 +124,37 @@
 }
 
 TEST(Threads, EndWithinTheirBound) {
-    LibraryThread thread([] {});
+    auto thread = std::make_unique<LibraryThread>([] {});
     // A thread with an empty body must end within the bound, and join reports whether it did.
-    EXPECT_TRUE(thread.join(std::chrono::seconds(30)));
+    const bool ended = thread->join(std::chrono::seconds(30));
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // It must not be destroyed unjoined, so it is leaked for the other tests to go on.
+        static_cast<void>(thread.release());
+    }
 }
 
 TEST(MessageLoop, RunsEveryTaskInOrderOnItsThread) {
     // Switches MainQueue to the Win32 message loop, so that tasks run as this thread dispatches
     // messages.
     ASSERT_TRUE(useWin32MessageLoop());
-    const auto turn = [] {
+    // The loops below give up at this moment, so that a lost task fails the test and does not
+    // block it forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Waits for a message and dispatches it. False once the deadline has passed.
+    const auto turn = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+            return false;
+        }
         MSG message{};
-        ::GetMessageW(&message, nullptr, 0, 0);
-        ::DispatchMessageW(&message);
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            ::DispatchMessageW(&message);
+        }
+        return true;
     };
     // More than a message queue holds.
     constexpr int most = 30'000;
@@ -133,17 +168,22 @@
                 EXPECT_EQ(count++, number);
                 // Task 10 pumps messages itself until 1000 tasks have run, so a nested dispatch
                 // must keep running the later tasks in order.
-                while (number == 10 && count < 1000) {
-                    turn(); // as inside a message box
+                while (number == 10 && count < 1000 && turn()) {
+                    // as inside a message box
                 }
             });
         }
     });
-    while (count < most) {
-        turn();
+    while (count < most && turn()) {
     }
+    // Checked before the drain below, which would hide a task that the message loop did not run.
+    EXPECT_EQ(count, most);
+    poster.join();
     // Removes the wake-up hook before the test ends.
     MainQueue::setWakeUp({});
+    // After a failure tasks may still wait. They refer to the variables of this test, so they run
+    // now, while these exist.
+    MainQueue::drain();
 }
 
 } // namespace
